When the done folder is on another file system, moving an input there is wasteful and sometimes impossible. Each name that is already taken in the folder costs another full copy and sync of the input before the next suffix is tried, so a large file with a common name is written several times over. Where the kernel declines to copy between the two file systems by itself, the move fails and the input stays. Such a move should write the input's data once, whatever names are taken, and should also succeed where the kernel declines to copy but ordinary reads and writes work.

A move to another file system cannot be a rename, so `Move` falls back to `CopyAs`, which copies the input into a nameless file, syncs it and links it under one target name. `CopyAs` receives that name as `To` and does everything for that name alone. When `linkat` fails with EEXIST, the finished copy is closed and, being nameless, disappears. `Move` then goes on to the next suffix and calls `CopyAs` again from the start.

The comment in `Move` explains the EEXIST case as a name taken between attempts, as if it were a rare race. Across file systems it is the ordinary case. Linux rejects a rename between two mounts before it looks at whether the target exists, so the rename does not filter out the taken names here. The first thing that notices a taken name is the `linkat` at the very end, after all the data has been written and synced.

Take an input `a.log` of 500 MB and a folder on another disk that already holds `a.log`, `a.log.1` and `a.log.2`. Today the first three attempts each write and sync 500 MB and then fail with EEXIST, and the fourth one succeeds as `a.log.3`. That is 2,000 MB written to store 500 MB. In the worst case, with all 1000 names of `kNamesTried` taken, the input is copied 1000 times and still does not move.

The second problem is inside the copy loop. `copy_file_range` is the single means of moving the data, and any negative result other than EINTR ends the copy. Linux returns EXDEV from this call when it does not copy between the two file systems itself, for example because their types differ. `CopyAs` runs precisely when two file systems are involved, so this is a likely answer and not an exotic one.

For a 3 MiB input in that situation, `Left` starts at 3145728, `copy_file_range` returns -1 with EXDEV, and `Done` becomes false. `Move` then puts the text for EXDEV into `Why` and leaves the input where it is. The user asked for a folder on another disk and is told that the link is an invalid cross-device one, although reading and writing the bytes would work.

For the first problem, the data copy and the search for a name have to be separated. The nameless file makes this easy, because a failed `linkat` leaves the descriptor and its contents untouched, and the same file can be linked under another name. So `CopyAs` should take the base name instead of a finished path, make the copy once, and then try `Candidate` names in a loop until one link succeeds.

I considered asking for a free name first, with a `stat` on each candidate, and copying only after that. This leaves a window in which another process takes the name, so the link can still fail and the copy would still need a retry. Letting `linkat` decide keeps the guarantee that nothing is overwritten and needs no second check. The price is one wasted copy when all the names are taken, which I accept.

Another option is to keep the single loop in `Move` and hold the descriptor of the copy there. `Move` has several early returns, and each would then have to close that descriptor, or a small owning type would be needed. Keeping both descriptors inside `CopyAs` means that the existing closes at its end, which preserve errno, still cover every outcome of the name search.

With this arrangement `CopyAs` returns the path that it took, or an empty string with errno set. `Move` must use that path in its return value and in the message for a copy whose input could not be removed, because the `To` of the current rename attempt may be a different name. EEXIST from `CopyAs` now means that all `kNamesTried` names are taken, so `Move` should leave its loop instead of continuing. That brings it to the same ending as a rename that runs out of names.

The search inside `CopyAs` starts at attempt 0, so the plain name is tried first and the suffixes follow in the same order as before. In the `a.log` example it writes 500 MB once, gets EEXIST from three `linkat` calls and succeeds with the fourth, again as `a.log.3`. Any link error other than EEXIST stops the search at once, since another suffix would probably not help.

For the second problem I add a fallback that reads into a buffer and writes it out. `CopyChunk` follows the result convention of `copy_file_range`: a count, 0 at the end of the input, or -1 with errno set. The loop can therefore keep its handling of EINTR, of short copies and of an input that ends early, which still becomes EIO. The switch happens for EXDEV, ENOSYS and EOPNOTSUPP. A full disk or an I/O error is still reported directly, because a second method would only run into the same fault.

Both methods use the descriptors' own offsets, because `copy_file_range` gets null offset pointers. If the kernel copies part of the file and then declines, `Left` and the offsets agree, and the reads continue at the right place. The 3 MiB input takes one refused call and then, if each read fills the buffer of 1 MiB, three rounds of `CopyChunk`. The buffer is allocated only on the switch, so a copy that the kernel handles pays nothing for it, and the non-empty buffer also marks that the switch has happened.

Inside `CopyChunk` a write may be short or interrupted, so it has to loop until everything that was read is written. An interrupted write must be retried there and not passed up, because the outer loop would read new bytes and leave a hole in the sequence. An interrupted read has consumed nothing, so it can go back to the outer loop as EINTR. The sync still comes before the first link attempt, so the data is on the disk before the copy has a name.

`Move` keeps its signature, and the follower, which calls `Holds` and then `Move`, needs no change. A test should use two mounted file systems, occupy the plain name and two suffixes, and check that the input arrives as the third suffix with the same bytes and permission bits, while the older files are unchanged. A second test needs file systems of different types and an input larger than 1 MiB whose size is not a multiple of it, so that the last round is a partial one. An empty input is worth adding, because it skips the copy loop entirely and must still get its name.

@@ -1,7 +1,7 @@
 /*
  * Moves finished input files into a folder, keeping each base name and adding .1, .2 and so on
  * when it is taken. Move first tries a rename that refuses to replace. Across file systems it
- * instead copies into a nameless file, syncs it, links it under the target name, and only then
+ * instead copies once into a nameless file, syncs it, links it under a free name, and only then
  * removes the input. Holds tells whether a path's directory is the folder itself, compared by
  * device and inode so that different spellings match.
  */
@@ -13,15 +13,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace drumlin {
 
 namespace {
 
 constexpr int kNamesTried = 1000;
+// Read and written at a time where the kernel does not copy by itself.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
 std::string BaseName(const std::string& Path) {
   const std::size_t Slash = Path.rfind('/');
@@ -33,27 +37,58 @@
   return Folder + Name + (Attempt == 0 ? "" : "." + std::to_string(Attempt));
 }
 
-// Copies From into a new file at To, on the disk before it has its name;
-// false with errno set when it cannot (EEXIST: To is taken).
-bool CopyAs(const std::string& From, const std::string& Folder, const std::string& To) {
+// Whether Error, from copy_file_range, says that the kernel does not copy between these two files
+// by itself, while read and write may still work.
+bool KernelDeclines(int Error) {
+  return Error == EXDEV || Error == ENOSYS || Error == EOPNOTSUPP;
+}
+
+// Copies the next bytes of In to Out through Buffer, at most Left of them. Returns what
+// copy_file_range would: their count, 0 at the end of In, or -1 with errno set.
+ssize_t CopyChunk(int In, int Out, off_t Left, std::vector<char>& Buffer) {
+  const std::size_t Asked = std::min(Buffer.size(), static_cast<std::size_t>(Left));
+  const ssize_t Got = ::read(In, Buffer.data(), Asked);
+  for (ssize_t Put = 0; Put < Got;) {
+    const ssize_t Written =
+        ::write(Out, Buffer.data() + Put, static_cast<std::size_t>(Got - Put));
+    // Retried here: the bytes are read already, so the caller could not repeat the chunk.
+    if (Written < 0 && errno == EINTR) continue;
+    if (Written < 0) return -1;
+    Put += Written;
+  }
+  return Got;
+}
+
+// Copies From into a new file in Folder, on the disk before it has its name, and gives it the
+// first free name of Name, Name.1, Name.2 and so on. Returns the path it took, or empty with
+// errno set when it cannot (EEXIST: all kNamesTried names are taken).
+std::string CopyAs(const std::string& From, const std::string& Folder, const std::string& Name) {
   const int In = ::open(From.c_str(), O_RDONLY | O_CLOEXEC);
-  if (In < 0) return false;
-  // O_TMPFILE makes a nameless file in Folder, so a partial copy never appears under To.
+  if (In < 0) return "";
+  // O_TMPFILE makes a nameless file in Folder, so a partial copy never appears under a name.
   const int Out = ::open(Folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
   if (Out < 0) {
     const int Error = errno;
     ::close(In);
     errno = Error;
-    return false;
+    return "";
   }
   struct stat Info {};
   bool Done = ::fstat(In, &Info) == 0;
+  std::vector<char> Buffer;  // empty as long as the kernel does the copying
   // copy_file_range may copy less than asked, so this loops until the size fstat saw is done; a
   // return of 0 before then is reported as EIO.
   for (off_t Left = Info.st_size; Done && Left > 0;) {
     const ssize_t Copied =
-        ::copy_file_range(In, nullptr, Out, nullptr, static_cast<size_t>(Left), 0);
+        Buffer.empty()
+            ? ::copy_file_range(In, nullptr, Out, nullptr, static_cast<size_t>(Left), 0)
+            : CopyChunk(In, Out, Left, Buffer);
     if (Copied < 0 && errno == EINTR) continue;
+    // Both file offsets stand after what is copied so far, so read and write go on from there.
+    if (Copied < 0 && Buffer.empty() && KernelDeclines(errno)) {
+      Buffer.resize(kChunkBytes);
+      continue;
+    }
     if (Copied <= 0) {
       if (Copied == 0) errno = EIO;
       Done = false;
@@ -63,18 +98,24 @@
   }
   // The permission bits are copied and the data flushed before the link gives the file a name.
   if (Done) Done = ::fchmod(Out, Info.st_mode & 07777) == 0 && ::fsync(Out) == 0;
+  std::string To;
   if (Done) {
     const std::string Self = "/proc/self/fd/" + std::to_string(Out);
+    Done = false;
     // Linking the descriptor's /proc path names the nameless file; linkat fails with EEXIST when
-    // To exists, so nothing is overwritten.
-    Done = ::linkat(AT_FDCWD, Self.c_str(), AT_FDCWD, To.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    // To exists, so nothing is overwritten and the same copy is tried under the next name.
+    for (int Attempt = 0; !Done && Attempt < kNamesTried; ++Attempt) {
+      To = Candidate(Folder, Name, Attempt);
+      Done = ::linkat(AT_FDCWD, Self.c_str(), AT_FDCWD, To.c_str(), AT_SYMLINK_FOLLOW) == 0;
+      if (!Done && errno != EEXIST) break;
+    }
   }
   // errno is kept across both closes, so the caller sees the error of the step that failed.
   const int Error = errno;
   ::close(In);
   ::close(Out);
   errno = Error;
-  return Done;
+  return Done ? To : "";
 }
 
 }  // namespace
@@ -107,17 +148,19 @@
       Why = std::strerror(errno);
       return "";
     }
-    // Another file system: a copy first, the input removed once it is safe.
-    if (CopyAs(Path, Folder_, To)) {
+    // Another file system: a copy first, the input removed once it is safe. CopyAs goes through
+    // the names itself, so that the data is copied once.
+    const std::string Copy = CopyAs(Path, Folder_, Name);
+    if (!Copy.empty()) {
       // The copy exists but the input stays, so this is reported as a failure naming the copy.
       if (::unlink(Path.c_str()) != 0) {
-        Why = std::string("copied to ") + To + " but not removed: " + std::strerror(errno);
+        Why = std::string("copied to ") + Copy + " but not removed: " + std::strerror(errno);
         return "";
       }
-      return To;
+      return Copy;
     }
-    // The name was taken between attempts; the next suffix is tried.
-    if (errno == EEXIST) continue;
+    // CopyAs found all the names taken, so there is no suffix left to try.
+    if (errno == EEXIST) break;
     Why = std::strerror(errno);
     return "";
   }
